The protocol tests let wrong answers through. `AnswersAsJsonRpcSays` compares only the error code of the last message, so a wrong id, or an error on an earlier request, goes unnoticed. `ExitsWithZeroOnlyAfterShutdown` says that frames without a length or far too long are answered, but it checks only the exit status. The burst test ignores answers altogether.

These three tests should check which requests are answered, in what order and under which id, and whether each answer is an error. Clients match answers by id, so a slip there breaks them. The existing checks must stay as strict as they are.

The weakness is in how these tests read the server's output. `AnswersAsJsonRpcSays` reads every frame, but each one overwrites `last`, so only the final message survives the loop. The test then checks that `last` is an object and compares its error code with `c.error`. Everything the server wrote before that message is parsed and thrown away, and the id of the final message is never looked at.

The case with `initialize`, `shutdown` and a late `textDocument/documentSymbol` shows the effect. Its requests have the ids 1, 2 and 3, and today the expected value is just -32600. If the server answered `shutdown` with an error, or sent the last error under id 2 instead of 3, the test would still pass. With the new expectation the whole conversation must read `[[1,0],[2,0],[3,-32600]]`, and either slip changes that text.

`ExitsWithZeroOnlyAfterShutdown` has a sharper version of the same problem. Its comment says that a frame without a length is answered and passed over, and that one far too long is answered although its bytes never come. The loop compares the return value of `serve` with `status` and never reads `out`. So the comment makes a promise about answers that no check in the loop holds the server to.

The input `init + too_long` makes this plain. Its expected status is 1, but that is also what `serve` returns when the input simply ends without `exit`, as the `init + shutdown` case shows. A server that dropped the oversized frame silently would therefore pass. Under the new check the ids of the answers must be `[1,null]`, so a missing answer leaves `[1]` and the case fails.

I want one way of reading the output for all three tests, because the frame loop is already written out twice here and the exit test would need a third copy. `messages_in` turns the written bytes into a list of messages, and `answers_in` reduces that list to pairs of id and error code, with 0 for an answer without an error. The fixture `Editor` has a `take` that does something similar, but it reads the fixture's own stream, and the two lifecycle tests are plain `TEST`s with their own `out`.

Answers have to be told apart from notifications such as `textDocument/publishDiagnostics`. Notifications carry a `method` and answers do not, so `answers_in` skips any message with that key. It fetches the id with `at`, which throws if the key is missing. An answer without an id breaks JSON-RPC, so a failing test is the right result there.

Skipping notifications could quietly loosen the present check, because today an extra notification after the final error would become `last` and fail the comparison. I keep that strictness by also requiring that the last message of all carries an `error`. The check that something was written at all stays too, as an assertion that the list of messages is not empty, which also makes the call to `back` safe.

For the expected values I prefer the compact JSON text over a nested structure of ids and codes. An id can be a number or null, and nested braces around `json` values are easy to misread, for the compiler as well as for people. Comparing the result of `dump` with a string such as `[[1,0],[2,-32601]]` keeps each case to three lines at most, and a failure prints both sides legibly.

For the two bodies that carry no usable id, `{not json` and `[1,2]`, I expect null next to -32700 and -32600, since JSON-RPC prescribes a null id when the request's own id cannot be determined. `reply_error` in the server takes the id as a JSON value, so it probably passes null for these. The server is also documented to answer one message at a time, so the array `[1,2]` should get a single answer and not one per element.

In the exit test I deliberately do not pin the error code for an unreadable frame. Neither the test nor its comment states that code, and `handle_bad_frame` only promises to deal with a message whose frame could not be read. What I can demand is that an answer is an error exactly when its id is null. That covers both unreadable frames, and it also says that `initialize` and `shutdown` succeed wherever the five inputs send them. Whether the server sends null for a bad frame is probable from the same `reply_error` signature, but it still has to be confirmed by running the test.

The burst test benefits as well. Its loop looks only for diagnostics of the scenario file, so an answer sent to a notification would slip past it. `initialize` is the one request in that input, so the expected answers are `[[1,0]]`. This matters most for the changes, because a client has no request to match such an answer to. The selection of the published diagnostics keeps its conditions and merely runs over the parsed messages.

What these tests should pin down is therefore the order, the ids and the success or failure of the answers, on top of the codes and exit statuses they already compare. The input strings and the expected statuses stay as they are. No new include is needed, since the test header already brings in `<vector>`, `<sstream>`, the JSON library and the framing functions.

@@ -7,6 +7,27 @@
 
 namespace binario::tool {
 namespace {
+
+// The messages framed in `written`, in order.
+std::vector<json> messages_in(const std::string& written) {
+  std::istringstream in(written);
+  std::vector<json> messages;
+  std::string body;
+  while (read_frame(in, &body) == FrameRead::kMessage) messages.push_back(json::parse(body));
+  return messages;
+}
+
+// [id, error code] of every answer among `messages`, in order; the code is 0
+// for an answer without an error. What carries a method is no answer.
+json answers_in(const std::vector<json>& messages) {
+  json answers = json::array();
+  for (const json& m : messages) {
+    if (m.contains("method")) continue;
+    const int code = m.contains("error") ? m["error"]["code"].get<int>() : 0;
+    answers.push_back(json::array({m.at("id"), code}));
+  }
+  return answers;
+}
 
 TEST_F(Editor, ChecksABurstOfChangesOnceWhenNoMessageWaits) {
   const auto framed = [](const json& message) {
@@ -33,11 +54,11 @@
   std::istringstream in(input);
   std::ostringstream out;
   serve(in, out);
-  std::istringstream answers(out.str());
+  const std::vector<json> messages = messages_in(out.str());
+  // Only initialize is a request; notifications get no answer.
+  EXPECT_EQ(answers_in(messages).dump(), "[[1,0]]");
   std::vector<json> published;
-  std::string body;
-  while (read_frame(answers, &body) == FrameRead::kMessage) {
-    const json m = json::parse(body);
+  for (const json& m : messages) {
     if (m.value("method", "") == "textDocument/publishDiagnostics" &&
         m["params"]["uri"] == uri(kScenarioFile)) {
       published.push_back(m["params"]["diagnostics"]);
@@ -51,35 +72,35 @@
 // What a client gets for messages the protocol does not allow.
 TEST(ServerLifecycle, AnswersAsJsonRpcSays) {
   struct Case {
-    std::string input;  // message bodies, one after the other
-    int error;          // the code the last answer carries; 0: no error
+    std::string input;    // message bodies, one after the other
+    std::string answers;  // [id, error code] of every answer; code 0: no error
   };
   const std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":{}})", -32002},
-      {"{not json", -32700},
-      {"[1,2]", -32600},
-      {init + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"no/such","params":{}})", -32601},
+      {R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":{}})", "[[1,-32002]]"},
+      {"{not json", "[[null,-32700]]"},
+      {"[1,2]", "[[null,-32600]]"},
+      {init + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"no/such","params":{}})",
+       "[[1,0],[2,-32601]]"},
       {init + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":{}})",
-       -32602},
+       "[[1,0],[2,-32602]]"},
       {init + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})" + "\n" +
            R"({"jsonrpc":"2.0","id":3,"method":"textDocument/documentSymbol","params":{}})",
-       -32600},
+       "[[1,0],[2,0],[3,-32600]]"},
       {init + "\n" +
            R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":{"textDocument":7,"position":"x"}})",
-       -32602},
+       "[[1,0],[2,-32602]]"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     Server server(out);
     std::istringstream bodies(c.input);
     for (std::string body; std::getline(bodies, body);) server.handle(body);
-    std::istringstream answers(out.str());
-    std::string body;
-    json last;
-    while (read_frame(answers, &body) == FrameRead::kMessage) last = json::parse(body);
-    ASSERT_TRUE(last.is_object()) << c.input;
-    EXPECT_EQ(last.contains("error") ? last["error"]["code"].get<int>() : 0, c.error) << c.input;
+    const std::vector<json> messages = messages_in(out.str());
+    ASSERT_FALSE(messages.empty()) << c.input;
+    // Every case ends in an error, and nothing is written after it.
+    EXPECT_TRUE(messages.back().contains("error")) << c.input;
+    EXPECT_EQ(answers_in(messages).dump(), c.answers) << c.input;
   }
 }
 
@@ -94,17 +115,29 @@
   // is answered, and its bytes never come.
   const std::string no_length = "Content-Type: x\r\n\r\n";
   const std::string too_long = "Content-Length: 99999999999\r\n\r\n";
-  const std::pair<std::string, int> cases[] = {
-      {init + shutdown + exit, 0},
-      {init + exit, 1},
-      {init + shutdown, 1},  // the input ends without exit
-      {no_length + init + shutdown + exit, 0},
-      {init + too_long, 1},
-  };
-  for (const auto& [input, status] : cases) {
-    std::istringstream in(input);
+  struct Case {
+    std::string input;
+    int status;
+    std::string ids;  // the id of every answer; null: the frame was unreadable
+  };
+  const Case cases[] = {
+      {init + shutdown + exit, 0, "[1,2]"},
+      {init + exit, 1, "[1]"},
+      {init + shutdown, 1, "[1,2]"},  // the input ends without exit
+      {no_length + init + shutdown + exit, 0, "[null,1,2]"},
+      {init + too_long, 1, "[1,null]"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
     std::ostringstream out;
-    EXPECT_EQ(serve(in, out), status) << input;
+    EXPECT_EQ(serve(in, out), c.status) << c.input;
+    json ids = json::array();
+    for (const json& answer : answers_in(messages_in(out.str()))) {
+      // An unreadable frame gets an error, the requests here do not.
+      EXPECT_EQ(answer[1].get<int>() != 0, answer[0].is_null()) << c.input;
+      ids.push_back(answer[0]);
+    }
+    EXPECT_EQ(ids.dump(), c.ids) << c.input;
   }
 }
 
